Looking up a label with a regional language code such as "de-AT" or "zh_Hant_TW" fails when the label has no entry under that code, even if it has one for plain "de" or "zh". The caller gets false and an empty text although a usable translation exists. When the requested code has no entry, label_get should return the text for the nearest shorter form of that code, both for a code passed in and for the current language. An entry for the full code must still win. label_set must keep changing only the entry for exactly the code it is given.

label_get resolves the requested code once through codeFor and then walks the parsed entries, skipping each one for which sameCode is false. sameCode compares the sizes first, so "de" can never answer a request for "de-AT". When the loop ends without a match, the lambda returns false, and the empty result is moved into text.

For codes made of several parts this is needlessly strict. A label with a German text and no Austrian one still holds something an Austrian reader can use, but the caller is told that there is nothing. The same happens when country is null and the current language is itself a regional code, because codeFor puts the value from msgLangSet in place of the null and the comparison is just as literal.

I want the lookup to go from the specific code to the general one. It tries the requested code first, and while nothing matches, it drops the last part of the code and tries again. "zh-Hant-TW" therefore leads to "zh-Hant" and then to "zh". I accept both the hyphen and the underscore as separators, since both spellings of regional codes are in common use. A code without a separator has no shorter form, so a plain "fr" that has no entry still returns false.

The tempting shortcut is to loosen sameCode so that a prefix counts as a match. I reject that for two reasons. First, label_set uses the same comparison to choose the entry it changes. With a loose match, passing an empty text for "de-AT" on a label that holds only "de" would reach the erase call and delete the general German text. Second, the first entry to match would win by position, so a "de" entry standing before a "de-AT" entry would hide the better text. The rule has to be exact over all entries first, and only then shorter.

So I separate the two needs. findEntry does the exact search and returns entries.size() when there is no match, which is the convention label_set already uses for its index. label_set calls it in place of its own loop and gets the same index as before. findNearest builds on findEntry, adds the shortening, and is used by label_get alone. sameCode keeps its behaviour, and its comment now points to the place where shorter codes are considered.

The country table needs some care. codeFor returns the table's spelling when countryFind knows the code, and entries written with codeFor's result carry that spelling. Each shortened code therefore has to go through codeFor as well. If the table spelled "de" as "deu", for example, a comparison with the raw "de" would miss the stored entry. With codeFor applied at each step, a fallback to "de" finds exactly what a direct request for "de" would find.

The shortening itself must work on the code as it was requested, not on the value codeFor returns. If the table turned "de" into something like "de-DE", shortening the resolved value would give "de" again, and the loop would never end. Working on the requested string makes it strictly shorter on each pass, so the loop stops once the string is empty. That is why I move the choice between country and msgLangSet into requestedCode, which codeFor and findNearest both use. The price is that a separator which appears only in the table's spelling does not lead to a fallback, and I accept that.

Take the label "\de:Blech\en:Sheet" and a request for "de-AT", assuming the table does not know "de-AT" and keeps "de" as it is. Under the present lines, code is "de-AT", its five characters match neither two-character entry, and the call returns false with an empty text. Under the new lines, the first search returns 2, which is entries.size(). The code becomes "de", the second search returns 0, and the call returns true with "Blech".

Now take "\de:Blech\de-AT:Tafel" with the same request. The present loop skips the first entry and returns "Tafel". The new lines give "Tafel" too, because findEntry goes through all the entries with "de-AT" before anything is shortened. An entry for the full code with an empty text also still counts as found, so the caller gets true and the empty text, as today.

The odd inputs stay harmless. An empty country is looked up once, as it is now, and then has no shorter form. A code such as "-AT" shortens to an empty string, which ends the loop before a further lookup. A doubled separator as in "de--AT" takes one extra pass through "de-" and then reaches "de". If the label yields no entries, each search returns 0, which is also entries.size(), and the result is false once the code is used up.

A caller can notice one difference: label_get returns true with a more general text in cases where it used to return false. Code that relies on false to detect a missing regional translation would be affected, and that still has to be checked among the callers. It is also worth checking how countryFind treats a code like "de-AT". If it already resolves such a code to the plain language, the first search succeeds and the fallback simply does not come into play.

Tests should pin down the fallback with both separators, the two-step case from "zh-Hant-TW" to "zh", and the precedence of the full code when its entry comes after the general one. They should also cover a null country with a regional current language, and a request for "de" on a label that holds only "de-AT", which must still return false because codes are only ever shortened. For label_set, one test should clear "de-AT" on a label that holds only "de" and expect the "de" text to remain.

@@ -2,8 +2,10 @@
  * Reads and writes labels, strings that hold one text per language code. parseLabel splits a label
  * into code and text entries and undoes doubled backslashes; writeLabel joins entries back and
  * doubles them again. label_set parses the label, edits one entry and rewrites the whole string,
- * while label_get parses it and returns the first entry that matches. Codes are resolved against
- * the country table by codeFor and compared without regard to case by sameCode. Neither function
+ * while label_get parses it and returns the first entry that matches. If the code has no entry,
+ * label_get goes on to its shorter forms, so a request for "de-AT" can be answered by "de";
+ * label_set never does. Codes are resolved against the country table by codeFor and compared
+ * without regard to case by sameCode. Neither function
  * writes its output until the full result is built, so a failure leaves the output as it was.
  */
 #include "qor/kernel/locale/label.h"
@@ -26,7 +28,7 @@
 };
 
 // Compares each character through towlower; codes of different length never match, so "de" and
-// "deu" differ.
+// "deu" differ. Shorter forms of a regional code are tried by findNearest, not here.
 bool sameCode(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -38,6 +40,14 @@
 // label_set refuses it.
 bool validCode(std::wstring_view code) {
     return !code.empty() && code.find_first_of(L"\\:") == std::wstring_view::npos;
+}
+
+// Drops the last part of a regional code: "zh-Hant-TW" gives "zh-Hant", and "de_AT" gives "de". A
+// code without a separator has no shorter form and gives an empty string.
+std::wstring shorterCode(std::wstring_view code) {
+    const std::size_t cut = code.find_last_of(L"-_");
+    if (cut == std::wstring_view::npos) return {};
+    return std::wstring(code.substr(0, cut));
 }
 
 // Splits a label into its entries; entries without a colon or with an empty code are dropped.
@@ -89,13 +99,41 @@
     return label;
 }
 
+// The code the caller asks for, before the table is consulted. Only null means the current
+// language; an empty country stays empty and fails validCode in label_set.
+const wchar_t* requestedCode(const wchar_t* country) {
+    return country ? country : QOR::msgLangSet(nullptr);
+}
+
 // The code to store: the table's spelling when the code is in the table, else the code as given.
 std::wstring codeFor(const wchar_t* country) {
-    // Only null means the current language; an empty country stays empty and fails validCode in
-    // label_set.
-    const wchar_t* code = country ? country : QOR::msgLangSet(nullptr);
+    const wchar_t* code = requestedCode(country);
     if (const QOR::Country_st* known = QOR::countryFind(code)) return known->code;
     return code;
+}
+
+// The index of the first entry with exactly this code, or entries.size() if there is none; later
+// entries with the same code are ignored.
+std::size_t findEntry(const std::vector<Entry>& entries, std::wstring_view code) {
+    std::size_t i = 0;
+    while (i < entries.size() && !sameCode(entries[i].code, code))
+        ++i;
+    return i;
+}
+
+// Like findEntry, but goes on to the shorter forms of the code while nothing matches. All entries
+// are searched for one form before the next is tried, so the order of the entries does not matter.
+std::size_t findNearest(const std::vector<Entry>& entries, const wchar_t* country) {
+    // The code is shortened as requested, not as codeFor spells it: a table that turned "de" into
+    // "de-DE" would otherwise keep this loop going forever.
+    std::wstring code = requestedCode(country);
+    std::size_t i = findEntry(entries, codeFor(code.c_str()));
+    while (i == entries.size()) {
+        code = shorterCode(code);
+        if (code.empty()) break;
+        i = findEntry(entries, codeFor(code.c_str()));
+    }
+    return i;
 }
 
 } // namespace
@@ -117,9 +155,8 @@
             entries.push_back({codeFor(nullptr), std::wstring(label.view())});
         else
             entries = parseLabel(label.view());
-        std::size_t i = 0;
-        while (i < entries.size() && !sameCode(entries[i].code, code))
-            ++i;
+        // Exact match only: changing or removing "de-AT" must not touch the text for "de".
+        const std::size_t i = findEntry(entries, code);
         // Removing the only entry leaves an empty label.
         if (!text || !*text) {
             if (i < entries.size()) entries.erase(entries.begin() + std::ptrdiff_t(i));
@@ -149,15 +186,12 @@
                                result = label;
                                return true;
                            }
-                           const std::wstring code = codeFor(country);
-                           // The first entry whose code matches wins; later entries with the same
-                           // code are ignored.
-                           for (const Entry& entry : parseLabel(label)) {
-                               if (!sameCode(entry.code, code)) continue;
-                               result = CQorString(entry.text);
-                               return true;
-                           }
-                           return false;
+                           // An entry for the full code wins over one for a shorter form.
+                           const std::vector<Entry> entries = parseLabel(label);
+                           const std::size_t i = findNearest(entries, country);
+                           if (i == entries.size()) return false;
+                           result = CQorString(entries[i].text);
+                           return true;
                        });
     text = std::move(result);
     return found;
